The KelIPC tests hardly look at how a channel reports connections coming and going. The restart test counts one loss on the client but never asks whether the connection was reported as up before or after it. The bad-frame test says that the other client must not merely come back, yet it does not count what the server reports. Tests should pin down the number and order of these reports for both roles. They should include failed connection attempts, clients leaving one after another, and a peer that leaves in the middle of a frame.

A channel has two signals about its connection, `connected()` and `disconnected()`, beside the query `isConnected()`. For a client they mean that the connection to the server is up or lost; for a server they mean that one client came or left. The updater and its service probably act on these reports, so a missing, doubled or swapped one matters as much as a lost text. The tests should therefore check the reports as strictly as they check texts.

The restart test looks at one of the two signals. It creates `QSignalSpy lost(&client, &KelIPC::disconnected)` and waits until `lost.count()` is 1 after the first server is gone. That proves one loss and says nothing about `connected()`. A client that reported its connection twice, or never, would pass this check just as well, and so would one that stayed silent after it found the second server.

The bad-frame test has a different weakness. Its comment says that the other client must keep its connection and not merely come back, but the checks beside it are one log line, an empty `serverGot`, `client.isConnected()` and, at the end, a text that arrives in each direction. A client retries by itself after a loss, so a text arriving later can also travel over a new connection. The claim in the comment needs a count of connections, and the server's own reports supply it.

Separate spies for the two signals would give the numbers but not the order between them. One loss and two connections could be up, down, up or up, up, down, and only the first is right after a restart. I want one record that takes both signals in sequence, in the same spirit as `received()`, where a single comparison covers contents, number and order.

So I introduce `ConnectionRecorder`, a small class that appends "up" or "down" to a list as the signals arrive. Its `events()` returns the list as one string, such as "up up down". A plain string has a practical advantage over a list here: an expected list with several elements in braces contains commas, which the preprocessor would take as separators between the arguments of `QTRY_COMPARE`. A failed comparison also prints both sequences in a form that can be read at once.

The lifetime of the recorder needs care. In the tests it stands after the channel it watches, so it is destroyed first, while the channel's destructor may still emit signals. I connect the lambdas with a `QObject` member as their context, and I declare that member last so that it is destroyed before the list. Once it is gone, neither lambda can run on a half-destroyed recorder.

In the restart test the recorder takes the place of the `lost` spy. With correct behaviour it holds "up down" after the first server has gone and "up down up" once the second server has delivered the queued text. A client that reports its first connection twice leaves `lost.count()` at 1 and passes today, whereas the new comparison sees "up up down" and fails. No strength is lost, because "up down" also contains exactly one loss.

In that test the client exists before any server does, and the recorder is attached before the event loop runs. The order matters: a client created while a server is listening could perhaps connect during its own constructor, before anything can watch it. For this reason I record the client's side only in tests where the client comes first, and I record the server's side where the server comes first.

In the bad-frame test I attach the recorder to the server before the client is created. The well-behaved client and the rogue socket each give an "up", and closing the rogue gives one "down", so the expected value is "up up down". I compare it right after the log line and again after the last exchange of texts. If the server dropped both connections and the client returned, the final value would be "up up down down up", which the second comparison rejects.

A failed attempt must not look like a lost connection. The new `clientReportsRealConnectionsOnly` starts a client with no server, waits for the log line that the server is not reachable, and then waits three more reconnect intervals, 1500 ms, with the record still empty. After a server has come and gone, the record is "up down", and it must still be "up down" after another 1500 ms of retries. A fixed wait is unavoidable here, because the check is that nothing happens.

For the server role, `serverReportsClientsComingAndGoing` lets two clients come and then leave one at a time. The interesting moment is in the middle: after the first has left, the record is "up up down", `isConnected()` must still be true, and a broadcast must still reach the second. After both have left, the record is "up up down down" and `isConnected()` is false.

The same test then sends a text while nobody is connected. The server accepts it with the result 14, the length of "nobody listens", and it is meant to reach no one. A third client arrives afterwards with its spy in place from the start, and the only text it may receive is "welcome". This would catch a server that kept the earlier text and handed it to the next client.

A peer can also leave at an awkward point in the stream, which a `KelIPC` client sending whole frames does not reproduce, so `leavingPeerIsReported` uses a bare `QLocalSocket`. The encoded "goodbye" has 11 bytes: the first 2 end within the length, and the first 6 end after two letters of the text. Both rows expect "up down" and no text. A whole frame followed by such a part expects "goodbye" once. The default limit for an unfinished frame is 30 s, well beyond what `QTRY_COMPARE` waits, so the "down" has to come from the peer leaving.

Finally, `sentInfoAcceptance` gets a check that `isConnected()` is false after the call, since an accepted text with no partner is easily confused with a connection. In the new checks I wait with `QTRY_COMPARE` wherever a report depends on the event loop, and I use a plain `QCOMPARE` where the record must already be final. What I rely on is the documented meaning of the two signals, one report for each client that comes or leaves, and not their exact timing against the delivery of texts.

@@ -89,6 +89,29 @@
         texts.append(arguments.value(0).toString());
     return texts;
 }
+
+// Records what a channel reports about its connections from the recorder's construction on: "up"
+// for connected() and "down" for disconnected(). A server reports each of its clients.
+class ConnectionRecorder
+{
+public:
+    explicit ConnectionRecorder(const KelIPC& channel)
+    {
+        QObject::connect(&channel, &KelIPC::connected, &m_context, [this] { m_events.append(QStringLiteral("up")); });
+        QObject::connect(&channel, &KelIPC::disconnected, &m_context,
+                         [this] { m_events.append(QStringLiteral("down")); });
+    }
+
+    // All reports in order of arrival, such as "up up down"; empty when there was none. One string,
+    // so that a single comparison covers number and order.
+    QString events() const { return m_events.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_events;
+    // Ends the signal connections when the recorder goes away before the channel. Declared last, so
+    // that it is destroyed before the list the lambdas write to.
+    QObject m_context;
+};
 
 // 10 UTF-8 bytes per repetition: characters of two, three and four bytes and one ASCII byte.
 QString multiByteText(int bytes)
@@ -181,6 +204,10 @@
     void manyMessagesArriveInOrder();
     void clientStartedBeforeServerDeliversQueue();
     void serverRestartIsSurvived();
+    void clientReportsRealConnectionsOnly();
+    void serverReportsClientsComingAndGoing();
+    void leavingPeerIsReported_data();
+    void leavingPeerIsReported();
     void broadcastReachesEveryClient();
     void badFrameClosesOnlyThatConnection_data();
     void badFrameClosesOnlyThatConnection();
@@ -317,6 +344,8 @@
 
     KelIPC channel(kChannel, isServer);
     QCOMPARE(channel.sentInfo(text), expected);
+    // An accepted text is no sign of a partner.
+    QVERIFY(!channel.isConnected());
 }
 
 void TestKelIpc::manyMessagesArriveInOrder()
@@ -395,14 +424,14 @@
 {
     KelIPC client(kChannel, false);
     QSignalSpy clientGot(&client, &KelIPC::sigRecvInfo);
-    QSignalSpy lost(&client, &KelIPC::disconnected);
+    ConnectionRecorder reports(client);
     {
         // The first server lives only in this block; its destruction is what ends the client's
         // connection.
         KelIPC first(kChannel, true);
         QVERIFY(served(first, client));
     }
-    QTRY_COMPARE(lost.count(), 1);
+    QTRY_COMPARE(reports.events(), QStringLiteral("up down"));
     QVERIFY(!client.isConnected());
     // Accepted without a connection: the same client object keeps the text and delivers it once it
     // has found the next server.
@@ -412,6 +441,8 @@
     QSignalSpy secondGot(&second, &KelIPC::sigRecvInfo);
     QTRY_COMPARE_WITH_TIMEOUT(secondGot.count(), 1, kLongWaitMs);
     QCOMPARE(secondGot.at(0).at(0).toString(), QStringLiteral("while away"));
+    // The new connection is reported like the first one, and once only.
+    QTRY_COMPARE(reports.events(), QStringLiteral("up down up"));
 
     // The arrival of the queued text has shown that the new server holds the connection, so both
     // directions can be used at once.
@@ -421,6 +452,109 @@
     QCOMPARE(secondGot.at(1).at(0).toString(), QStringLiteral("later"));
     QTRY_COMPARE(clientGot.count(), 1);
     QCOMPARE(clientGot.at(0).at(0).toString(), QStringLiteral("back"));
+}
+
+void TestKelIpc::clientReportsRealConnectionsOnly()
+{
+    KelIPC client(kChannel, false);
+    ConnectionRecorder reports(client);
+    // Attempts that find no server are neither a connection nor the loss of one. Nothing marks the
+    // end of "no report", so the test waits for a fixed number of retry intervals.
+    QTRY_VERIFY(loggedLines(QStringLiteral("KelIPC server not reachable")) > 0);
+    QTest::qWait(KelIpcConstants::kReconnectIntervalMs * 3);
+    QCOMPARE(reports.events(), QString());
+
+    {
+        KelIPC server(kChannel, true);
+        QVERIFY(served(server, client));
+        QTRY_COMPARE(reports.events(), QStringLiteral("up"));
+        QVERIFY(client.isConnected());
+    }
+    QTRY_COMPARE(reports.events(), QStringLiteral("up down"));
+    QVERIFY(!client.isConnected());
+
+    // The retries after a loss do not report the same loss again.
+    QTest::qWait(KelIpcConstants::kReconnectIntervalMs * 3);
+    QCOMPARE(reports.events(), QStringLiteral("up down"));
+}
+
+void TestKelIpc::serverReportsClientsComingAndGoing()
+{
+    KelIPC server(kChannel, true);
+    ConnectionRecorder reports(server);
+    QVERIFY(!server.isConnected());
+
+    auto first = std::make_unique<KelIPC>(kChannel, false);
+    QVERIFY(served(server, *first));
+    QTRY_COMPARE(reports.events(), QStringLiteral("up"));
+    QVERIFY(server.isConnected());
+    auto second = std::make_unique<KelIPC>(kChannel, false);
+    QVERIFY(served(server, *second));
+    QTRY_COMPARE(reports.events(), QStringLiteral("up up"));
+
+    // One client leaves: the server still counts as connected and still reaches the other one.
+    QSignalSpy secondGot(second.get(), &KelIPC::sigRecvInfo);
+    first.reset();
+    QTRY_COMPARE(reports.events(), QStringLiteral("up up down"));
+    QVERIFY(server.isConnected());
+    QCOMPARE(server.sentInfo(QStringLiteral("one left")), 8);
+    QTRY_COMPARE(received(secondGot), QStringList{QStringLiteral("one left")});
+
+    second.reset();
+    QTRY_COMPARE(reports.events(), QStringLiteral("up up down down"));
+    QVERIFY(!server.isConnected());
+    // Accepted, but meant for nobody: the server does not keep it for the next client.
+    QCOMPARE(server.sentInfo(QStringLiteral("nobody listens")), 14);
+
+    KelIPC third(kChannel, false);
+    // In place before the event loop runs again, so it would see the old text as well.
+    QSignalSpy thirdGot(&third, &KelIPC::sigRecvInfo);
+    QVERIFY(served(server, third));
+    QTRY_COMPARE(reports.events(), QStringLiteral("up up down down up"));
+    QVERIFY(server.isConnected());
+    QCOMPARE(server.sentInfo(QStringLiteral("welcome")), 7);
+    QTRY_COMPARE(received(thirdGot), QStringList{QStringLiteral("welcome")});
+}
+
+void TestKelIpc::leavingPeerIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("texts");
+
+    // 4 bytes of length and 7 of text.
+    const QByteArray whole = KelIpcFrameReader::encode("goodbye");
+    QTest::newRow("without a text") << QByteArray() << QStringList();
+    QTest::newRow("after a whole text") << whole << QStringList{QStringLiteral("goodbye")};
+    QTest::newRow("within the length") << whole.left(2) << QStringList();
+    QTest::newRow("within the text") << whole.left(6) << QStringList();
+    QTest::newRow("within a second text") << QByteArray(whole + whole.left(6))
+                                          << QStringList{QStringLiteral("goodbye")};
+}
+
+void TestKelIpc::leavingPeerIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+
+    KelIPC server(kChannel, true);
+    ConnectionRecorder reports(server);
+    QSignalSpy serverGot(&server, &KelIPC::sigRecvInfo);
+
+    // A bare socket, because a KelIPC client would not leave in the middle of a frame.
+    QLocalSocket peer;
+    peer.connectToServer(KelIPC::serverName(kChannel));
+    QVERIFY(peer.waitForConnected(kLongWaitMs));
+    peer.write(bytes);
+    QTRY_COMPARE(reports.events(), QStringLiteral("up"));
+    QVERIFY(server.isConnected());
+
+    // The limit for unfinished frames keeps its default of 30 s, far more than the macro waits, so
+    // the report comes from the peer's leaving.
+    peer.disconnectFromServer();
+    QTRY_COMPARE(reports.events(), QStringLiteral("up down"));
+    QVERIFY(!server.isConnected());
+    // Whole texts are delivered, and the beginning of one is not passed on.
+    QTRY_COMPARE(received(serverGot), texts);
 }
 
 void TestKelIpc::broadcastReachesEveryClient()
@@ -470,6 +604,8 @@
     // Shortened so that the rows with unfinished frames end soon; the limit applies to the whole
     // server, the well-behaved client included.
     server.setIncompleteFrameTimeout(300);
+    // Attached before any client exists, so it counts every connection of this test.
+    ConnectionRecorder reports(server);
     KelIPC client(kChannel, false);
     QVERIFY(served(server, client));
     QSignalSpy serverGot(&server, &KelIPC::sigRecvInfo);
@@ -484,6 +620,8 @@
     // The log line names the reason, so a connection closed for another cause does not pass as
     // success.
     QCOMPARE(loggedLines(logStart), 1);
+    // The client and the rogue came, and one of them has left.
+    QTRY_COMPARE(reports.events(), QStringLiteral("up up down"));
     QCOMPARE(serverGot.count(), 0);
 
     // The other client must keep its connection and not merely come back: texts are exchanged in
@@ -495,6 +633,8 @@
     QCOMPARE(serverGot.at(0).at(0).toString(), QStringLiteral("still here"));
     QTRY_COMPARE(clientGot.count(), 1);
     QCOMPARE(clientGot.at(0).at(0).toString(), QStringLiteral("still serving"));
+    // A client that had been dropped and had come back would have added a "down" and an "up".
+    QCOMPARE(reports.events(), QStringLiteral("up up down"));
 }
 
 void TestKelIpc::completedFrameKeepsConnection()
